When the intro draws in software, a present that cannot put the picture on the display is still counted as done. If the shared image cannot be made for a new window size, nothing is drawn for as long as that size cannot be had. If SDL's window surface cannot be had, locked or updated, the pending full redraw is forgotten, and the next present may paint only the changed rows.

Software drawing should carry on through SDL's surface when shared memory is refused, with `rendererName()` then saying "software". After a failed surface present, `dirty()` should stay true and the next present should redraw everything.

The fault starts in `present()`. It calls `presentWithRenderer()` or `presentInSoftware()` and then sets `dirty_ = false` regardless of what happened. `presentInSoftware()` returns void and has early returns for failures, so `present()` cannot tell a drawn window from an untouched one. The request for a full redraw disappears in both cases.

The first failing return is `if (!image_->resize(shown)) return;`. The contract of `X11Image::resize` is that it returns false when the memory cannot be had, and that there is then no image until a resize that works. Here the function simply gives up. The next present asks for the same size, probably gets the same refusal, and returns again. For the person at the screen, the window stops following the show after a resize or a switch to fullscreen.

Take a window that goes from 1280x960 to 1920x1080 where the shared memory for the larger size is refused. With the present lines, `shown` is 1920x1080, `resize` returns false, no pixel is written, and `dirty_` becomes false. Each later present at that size ends at the same return while the memory is refused. With the new lines the same call drops `image_`, sets `fresh` to true, takes SDL's surface and draws the whole picture in that very present.

SDL's surface is the right fallback because `open` already chooses it when `X11Image::open` gives nothing, and the rest of `presentInSoftware()` already handles it through `s`. As far as I know, SDL's X11 code can work without shared memory by sending the pixels over the connection, so it has a fair chance where `X11Image` has none. Returning and retrying the image at each present would be less code, but it leaves the window undrawn for as long as the limit lasts.

I make the switch permanent for the life of the window. Going back to the shared image after a later, smaller resize would need the `X11Image` kept alive alongside SDL's surface, plus a rule for which of the two owns the window at any moment. The cost of staying on SDL's surface is the slower update path, which is acceptable for a case that should be rare. `rendererName_` becomes "software", the name `open` gives that path, so `rendererName()` stays truthful.

One detail in `open` matters for this. The hint `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only in the branch where there is no shared image. If the surface is first requested later, from a present, the hint has not been set and SDL may route the surface through OpenGL again, which is what the comment there wants to avoid. I therefore set the hint before `X11Image::open`, so it holds for both software paths. It concerns only SDL's window surface, so it should not affect the shared image.

The second kind of failure is on SDL's surface. `if (!s) return;` leaves without drawing, the result of `SDL_LockSurface` is ignored, and so are the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. In the update case the loss is worse, because `changedRows_` has been cleared and `allChanged_` set to false just before, so nothing remembers that those rows never reached the display.

Suppose the window was uncovered, so `dirty_` is true, and `SDL_GetWindowSurface` returns null once. Today `dirty_` ends up false. At the next present the surface is back, the output and source sizes match the scaler's, and only row 10 of the picture has changed. Then `full` is false, only the area showing row 10 is scaled and sent, and the rest of the window keeps whatever the surface happens to hold. With the new lines the failed present leaves `dirty_` true, so `redraw` is true at the next one, `full` follows, and the whole window is cleared, scaled and updated.

To get there, `presentInSoftware()` takes over the flag: it copies `dirty_` into a local `redraw`, clears the member, and calls `invalidate()` wherever the surface fails. `invalidate()` fits well because it also forgets the cached window size, and a surface that fails may do so because the window is changing. Returning a bool from `presentInSoftware()` would be the other natural shape, but that changes its declaration in the header, and keeping the flag inside the function avoids it. The renderer path keeps clearing `dirty_` right after its call, as it does now.

The two SDL update calls move into a small helper, `updateSurface`, that returns whether SDL accepted the update. An empty list of parts counts as success, since nothing needed sending, so an unchanged picture does not trigger a full redraw. The choice between updating the whole surface and updating parts stays as it is. The shared image's `send` returns nothing, so that branch has no failure to act on.

A window with no area needs care. `resize` might return false for a zero size, and that must not be mistaken for refused memory, or one odd moment would cost the shared image for good. I return before calling `resize` in that case, with `dirty_` already cleared, which matches today's outcome. The `r.w <= 0` return likewise still ends with `dirty_` false. A window that grows again should bring an `invalidate()` from the event handling, though that remains to be checked in the show's loop.

The consequence callers can notice is that `dirty()` may stay true after `present()`. A loop that presents whenever `dirty()` holds will retry, which is the point, but I should check that it is paced by the refresh period so that a lasting failure does not spin. A test should force each surface failure once and check that `dirty()` is true afterwards and that the next present updates the whole window. It should also refuse a `resize` and check that the same present draws through SDL's surface and that `rendererName()` is "software".

@@ -26,6 +26,17 @@
   for (const char* word : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (name.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Shows the window's surface, the whole of it or only these parts; false when SDL could not,
+// and then the window may show anything.
+bool updateSurface(SDL_Window* window, bool whole, const std::vector<Rect>& parts) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (parts.empty()) return true;
+  std::vector<SDL_Rect> sdlRects;
+  for (const Rect& a : parts) sdlRects.push_back({a.x, a.y, a.w, a.h});
+  return SDL_UpdateWindowSurfaceRects(window, sdlRects.data(),
+                                      static_cast<int>(sdlRects.size())) == 0;
 }
 
 // A GPU renderer, or nullptr with the reason.
@@ -122,12 +133,13 @@
     p->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   } else {
     app::kIntroReport.warn("no GPU renderer (" + why + "); drawing in software");
+    // The window's own surface, whether it is needed now or only at a later present, goes
+    // straight to the display (not through OpenGL again).
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     p->image_ = X11Image::open(p->window_);
     if (p->image_) {
       p->rendererName_ = "software (X shared memory)";
     } else {
-      // The window's own surface, straight to the display (not through OpenGL again).
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       if (!SDL_GetWindowSurface(p->window_)) {
         *error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
@@ -265,28 +277,46 @@
   uint32_t* pixels = nullptr;
   int pitch = 0;  // pixels
   Size shown;
-  bool fresh = false;  // the image is new: none of it has been drawn
+  bool fresh = false;  // the image or surface is new: none of it has been drawn
+  // Settled by this present, unless the surface fails below: invalidate() then asks for
+  // everything again at the next one.
+  const bool redraw = dirty_;
+  dirty_ = false;
   if (image_) {
     shown = visibleSize({1 << 30, 1 << 30});
+    if (shown.w <= 0 || shown.h <= 0) return;  // no window to draw in, not a lack of memory
     fresh = image_->size() != shown;
-    if (!image_->resize(shown)) return;
-    pixels = image_->pixels();
-    pitch = image_->pitch();
-  } else {
+    if (image_->resize(shown)) {
+      pixels = image_->pixels();
+      pitch = image_->pitch();
+    } else {
+      // No shared memory for this size: SDL's surface from here on.
+      image_.reset();
+      rendererName_ = "software";
+      fresh = true;
+    }
+  }
+  if (!image_) {
     s = SDL_GetWindowSurface(window_);  // a new one after a resize
-    if (!s) return;
+    if (!s) {
+      invalidate();
+      return;
+    }
     shown = visibleSize({s->w, s->h});
   }
   const Rect r = fitPicture(shown, aspect43_);
   if (r.w <= 0) return;
-  const bool full = fresh || dirty_ || allChanged_ || scaler_.output() != Size{r.w, r.h} ||
+  const bool full = fresh || redraw || allChanged_ || scaler_.output() != Size{r.w, r.h} ||
                     scaler_.source() != sourceSize_;
   scaler_.configure(sourceSize_, {r.w, r.h});
   const bool direct = image_ || (s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000u &&
                                  s->format->Gmask == 0x00FF00u && s->format->Bmask == 0x0000FFu);
   std::vector<SharpScaler::Area> areas;
   if (s) {
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+      invalidate();
+      return;
+    }
     if (full) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     pixels = static_cast<uint32_t*>(s->pixels);
     pitch = s->pitch / 4;
@@ -316,21 +346,20 @@
   if (full) rects.push_back({0, 0, shown.w, shown.h});
   else
     for (const SharpScaler::Area& a : areas) rects.push_back({r.x + a.x, r.y + a.y, a.w, a.h});
-  if (image_) {
+  // The changes are forgotten by now: an update that fails needs the whole picture again.
+  if (image_)
     image_->send(rects.data(), static_cast<int>(rects.size()));
-  } else if (full) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!rects.empty()) {
-    std::vector<SDL_Rect> sdlRects;
-    for (const Rect& a : rects) sdlRects.push_back({a.x, a.y, a.w, a.h});
-    SDL_UpdateWindowSurfaceRects(window_, sdlRects.data(), static_cast<int>(sdlRects.size()));
-  }
+  else if (!updateSurface(window_, full, rects))
+    invalidate();
 }
 
 void Presenter::present() {
-  if (renderer_) presentWithRenderer();
-  else presentInSoftware();
-  dirty_ = false;
+  if (renderer_) {
+    presentWithRenderer();
+    dirty_ = false;
+  } else {
+    presentInSoftware();  // sets dirty_ itself: true when the surface could not be shown
+  }
 }
 
 void Presenter::toggleFullscreen() {
